In the bench's library, OSLockObject hands back the view format for any handle that it does not recognise, zero included, and OSUnlockObject reports success for it. A handle without memory should lock to null and not unlock successfully, so that a wrong handle shows itself instead of being measured.

OSLockObject compares the handle with kEntryBuffer only. Every other value falls into the second branch of the conditional and gets ViewFormatAddress(), so a note table, an exporter or a zero handle all lock to the view format. NotesApi.h says that OSLockObject returns null when the object cannot be locked, and MemoryLock and LockedItemValue check for that. Against the bench's library that check can hardly ever fire: a wrong handle gives the program valid bytes that belong to something else, and the run carries on with a meaningless measurement. OSUnlockObject has the same weakness, since it ignores its argument and returns TRUE.

Entries.h names exactly two handles that stand for memory, kEntryBuffer and kViewFormat. I put that question into one small predicate, HasMemory, next to the other local helpers, and let both entry points ask it. OSLockObject could compare handles alone, but then OSUnlockObject would need its own copy of the condition and the two could drift apart. Calling OSLockObject from OSUnlockObject would also work, but an unlock has no use for an address, and this library should add as little work of its own as it can. I keep no count of locks, because the bench's library deliberately keeps nothing.

With the present lines, OSLockObject(kExporter), which is handle 4, gives the view format's address, and OSUnlockObject(4) gives TRUE. With the new lines the first gives null and the second FALSE. For kViewFormat, handle 6, both versions give the view format's address and then TRUE, and kEntryBuffer, handle 5, likewise still gives the entry buffer.

The risk is a bench entry point that hands out a block whose pool is some other handle and relies on the fallback. Probably none does, since kViewFormat exists for that purpose, but it still has to be checked. A test should pin down handles 5 and 6 as lockable, and 0 and 4 as giving null and FALSE.

@@ -45,6 +45,11 @@
   return static_cast<WORD>(count);
 }
 
+// Whether the handle stands for memory. The others are notes, tables and the like, or no handle.
+bool HasMemory(DHANDLE handle) {
+  return handle == bench::kEntryBuffer || handle == bench::kViewFormat;
+}
+
 }  // namespace
 
 STATUS LARKSPAN_NOTES_CALL NotesInitExtended(int, char**) { return kSuccess; }
@@ -74,12 +79,16 @@
 STATUS LARKSPAN_NOTES_CALL OSMemFree(DHANDLE) { return kSuccess; }
 
 void* LARKSPAN_NOTES_CALL OSLockObject(DHANDLE memory) {
-  // kEntryBuffer gives the entry buffer, and every other handle, kViewFormat included, gives the
-  // view format.
+  // kEntryBuffer gives the entry buffer and kViewFormat the view format. Any other handle, zero
+  // included, cannot be locked and gives null.
+  if (!HasMemory(memory)) return nullptr;
   return memory == bench::kEntryBuffer ? bench::EntryBufferAddress() : bench::ViewFormatAddress();
 }
 
-BOOL LARKSPAN_NOTES_CALL OSUnlockObject(DHANDLE) { return TRUE; }
+BOOL LARKSPAN_NOTES_CALL OSUnlockObject(DHANDLE memory) {
+  // Locks are not counted; only a handle that OSLockObject refuses is refused here too.
+  return HasMemory(memory) ? TRUE : FALSE;
+}
 
 STATUS LARKSPAN_NOTES_CALL OSPathNetParse(const char* path, char* port, char* server, char* file) {
   *port = *server = '\0';
